A monitor's status answer can be lost because of one missing detail. If only one of the two player and game counts is known, if a count is negative or has more than twelve digits, or if no server is set, the line that ChannelStatus::Bytes writes is refused by ChannelStatus::Parse. The asking launch then loses the process number as well. Such a status should still read back. Counts that cannot be carried as a pair should appear as not yet known, and a missing server should appear as "?". Answers that already read back must keep their exact bytes.

ChannelStatus::Bytes and ChannelStatus::Parse are the two ends of one line, but they do not agree on what that line may hold. Bytes turns each count into text on its own, through a small lambda that gives the digits or "-", and it writes the server after replacing unprintable bytes. Parse is stricter: it wants both counts or neither, it limits their length, and it refuses an empty server. So there are ChannelStatus values that Bytes writes without complaint and Parse then rejects.

The type itself allows these values. In the header, users and games are two separate std::optional<qint64> members, and server is a QByteArray that starts out empty. Nothing in the struct ties the two counts together or demands a server. The code that fills the status probably sets both counts from the same poll, so half a pair should be rare, but an empty server only takes a holder that has none configured.

The cost of a refusal is larger than the gap that causes it. InstanceChannel answers with statusAnswer_().Bytes(), and the asking side passes the answer to ChannelStatus::Parse, which gives back either a whole status or nothing. One bad field therefore also discards the process number, which is valid and is the most useful part for a launch that wants to know who holds a data folder. A running monitor then probably looks like one that does not answer properly.

Take a status with pid 4711, users 12, no games and the server "example.org:80". Today Bytes writes "kevrola status 4711 12 - example.org:80" and a line end. In Parse, polled is true because the users field is not "-", while the games field is "-", so the comparison of polled with fields[2] fails and the result is std::nullopt. With the new behaviour the line is "kevrola status 4711 - - example.org:80", and Parse returns pid 4711, no counts and the server.

The second example is pid 4711, users 12, games 3 and an empty server. Today the line ends in a blank after the 3, so the last field is empty and the isEmpty test on status.server refuses the whole answer. With the change the line becomes "kevrola status 4711 12 3 ?", and it reads back with both counts intact and the server "?".

I want to fix this on the writing side. The other choice is to loosen Parse so that it accepts half a pair or an empty server, but that only helps when the asking launch is the newer program. A launch that already runs the present Parse would still refuse the line. If Bytes keeps to what Parse accepts today, the form of the line does not change, and an older reader benefits as soon as the monitor is newer.

For the counts, the rule is that they go out together or not at all. A helper, CountFields, receives both optionals and writes "- -" unless both can be carried. This loses the one known count in a half-filled pair, which is acceptable. The header describes both as counts of the last completed poll, and a single one cannot be expressed in this line. The pair "- -" is already the way to say that the counts are not known.

Range matters as well as presence. A negative count such as -1 is written today as "-1", which is not "-", so Parse treats it as a number and Number refuses it because it takes decimal digits alone. A count of 1000000000000 has thirteen digits and exceeds the limit of 12 that Parse passes to Number. The helper Fits therefore accepts only values from zero up to the largest twelve-digit number, 999999999999. Zero itself must stay a valid count, because an empty server list is a real result.

I considered clamping an oversized count to 999999999999 instead of writing "-". That would report a number nobody measured, and a reader could not tell it from a true count. Saying that the counts are unknown is the more honest answer. It also keeps one rule for all three cases: missing, negative and too long.

For the server, "?" is the natural text, because Bytes already writes that character for a byte the line cannot carry. I prefer it to "-", which in this line means that a poll has not completed yet. The reader gets "?" in status.server as an ordinary printable value, not an empty string, so a caller that shows the server will show "?". That is a visible difference, but today the same caller gets no status at all.

The two digit limits should have one home. At present 10 and 12 are literals in the Parse calls, and a comment in Number repeats them. If Bytes needs the same limit for counts, a third copy would invite the mismatch I am removing. I name them MaxPidDigits and MaxCountDigits, and a constexpr function, Largest, derives the numeric bound from the digit count so that the bound is not written by hand. MaxServerBytes, half of ChannelStatus::MaxBytes, joins them, and the cut to 512 bytes stays as it is. A static_assert can then check what a comment only claims today: the longest line stays under MaxBytes. With 14 bytes of prefix, four blanks, 10 digits for the pid, 24 for the counts and 512 for the server, that is 564 bytes against 1024.

The pid is left as it is. Parse refuses a pid of 0, and that is right, because an answer that does not say which process holds the folder is not an answer. Bytes has no sensible substitute for a missing process number, and a running holder always has one. The promise is therefore about gaps in the counts and the server, for a status that carries a real process number of at most ten digits.

Statuses that read back today must keep their bytes. When both counts are within range, CountFields joins the same two numbers with the same single blank, and when both are missing it gives "- -", as the lambda does twice today. A non-empty server passes through the same cut and the same replacement loop, so the existing check that expects "a?b?c" should hold. No result of Parse changes for any line, since it receives the same limits under new names.

Tests should pin the new cases by writing a status and parsing it back: users without games, games without users, a count of -1, a count of 1000000000000, and an empty server. In each of them the pid should survive, and in the count cases both counts should be absent after parsing. The boundary deserves its own check, with 0 and 999999999999 both coming back unchanged. It is also worth comparing the exact bytes of one complete status and of one without any poll, so that the ordinary line cannot shift unnoticed.

@@ -4,6 +4,8 @@
  * ChannelRequestReader::Feed gathers bytes into one line at a time and hands each whole line to
  * TakeLine, which sets the request's kind and, for seen, how many name lines must still follow.
  * ChannelStatus::Parse reads an answer line back and refuses any field that Bytes would not write.
+ * A status with a gap in it, such as half a pair of counts or no server, is written by Bytes so
+ * that Parse still takes the line.
  */
 #include "net/ChannelRequest.h"
 
@@ -37,10 +39,28 @@
     return count;
 }
 
+// The most digits of a process number and of a count in a status line. Parse reads no longer
+// field, and Bytes writes no count that needs more.
+constexpr qsizetype MaxPidDigits = 10;
+constexpr qsizetype MaxCountDigits = 12;
+// A longer server is cut to this.
+constexpr qsizetype MaxServerBytes = ChannelStatus::MaxBytes / 2;
+// The longest status line, its four blanks included, stays under the limit Parse holds it to.
+static_assert(StatusLine.size() + 4 + MaxPidDigits + 2 * MaxCountDigits + MaxServerBytes <
+              ChannelStatus::MaxBytes);
+
+// The largest value that so many decimal digits can write: 999 for 3.
+constexpr qint64 Largest(qsizetype digits) {
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
 // A count or a process number: decimal digits alone, at most `most` of them.
 std::optional<qint64> Number(QByteArrayView text, qsizetype most) {
-    // No trimming here: fields come from a split on single blanks. The limit the caller gives (10
-    // or 12 digits) keeps the value far below qint64's range.
+    // No trimming here: fields come from a split on single blanks. The limit the caller gives
+    // (MaxPidDigits or MaxCountDigits) keeps the value far below qint64's range.
     if (text.isEmpty() || text.size() > most)
         return std::nullopt;
     qint64 value = 0;
@@ -58,22 +78,40 @@
     return c > ' ' && c < 0x7f;
 }
 
-} // namespace
-
-QByteArray ChannelStatus::Bytes() const {
-    const auto count = [](const std::optional<qint64>& n) {
-        return n ? QByteArray::number(*n) : QByteArray("-");
-    };
-    // 512 bytes of server, plus the prefix, three numbers and blanks, keep the whole line under
-    // MaxBytes, which Parse requires.
-    QByteArray shown = server.left(MaxBytes / 2);
+// Whether a count is known and can stand in a status line: a sign or a 13th digit would make Parse
+// refuse the whole answer.
+bool Fits(const std::optional<qint64>& count) {
+    return count && *count >= 0 && *count <= Largest(MaxCountDigits);
+}
+
+// The users and games fields, with the blank between them. Parse takes them only as a pair, so
+// when either cannot be written, both are "-", as before the first poll.
+QByteArray CountFields(const std::optional<qint64>& users, const std::optional<qint64>& games) {
+    if (!Fits(users) || !Fits(games))
+        return QByteArray("- -");
+    return QByteArray::number(*users) + ' ' + QByteArray::number(*games);
+}
+
+// The server field, never empty: "?" stands for a missing server as it does for a byte that the
+// line cannot carry.
+QByteArray ServerField(const QByteArray& server) {
+    if (server.isEmpty())
+        return QByteArray("?");
+    QByteArray shown = server.left(MaxServerBytes);
     for (char& c : shown)
         if (!Printable(c))
             c = '?';
+    return shown;
+}
+
+} // namespace
+
+QByteArray ChannelStatus::Bytes() const {
+    // The pid is written as it is: a running holder has one, and nothing could stand in for it.
     // Example: pid 4711, no poll yet, server "example.org:80" gives "kevrola status 4711 - -
-    // example.org:80\n".
-    return StatusLine.toByteArray() + ' ' + QByteArray::number(pid) + ' ' + count(users) + ' ' +
-           count(games) + ' ' + shown + '\n';
+    // example.org:80\n". With users but no games known, the line is the same.
+    return StatusLine.toByteArray() + ' ' + QByteArray::number(pid) + ' ' +
+           CountFields(users, games) + ' ' + ServerField(server) + '\n';
 }
 
 std::optional<ChannelStatus> ChannelStatus::Parse(QByteArrayView line) {
@@ -84,7 +122,7 @@
     if (fields.size() != 4)
         return std::nullopt;
     ChannelStatus status;
-    const std::optional<qint64> pid = Number(fields[0], 10);
+    const std::optional<qint64> pid = Number(fields[0], MaxPidDigits);
     if (!pid || *pid == 0)
         return std::nullopt;
     status.pid = *pid;
@@ -93,11 +131,12 @@
     if (polled != (fields[2] != "-"))
         return std::nullopt;
     if (polled) {
-        status.users = Number(fields[1], 12);
-        status.games = Number(fields[2], 12);
+        status.users = Number(fields[1], MaxCountDigits);
+        status.games = Number(fields[2], MaxCountDigits);
         if (!status.users || !status.games)
             return std::nullopt;
     }
+    // A holder without a server writes "?", so an empty field is still refused.
     status.server = fields[3];
     if (status.server.isEmpty() ||
         !std::all_of(status.server.begin(), status.server.end(), Printable))
